The format and argument-error tests in the machine library suite each define their own case record and their own copy of the same checking loop, and the two records have already drifted apart in field types. Only one test explains why all its cases share a host. Both tables should be declared and checked in one common way, with every existing case and expected text kept, so that the two tests cannot diverge further.

FormatEdges and ArgumentErrorsRaise have the same structure: a local struct Case with source and want, an array of those, and a loop that compares c.want with Output(host, c.source) and streams c.source into the failure message. The loop line is identical in both tests. The structs differ only in that FormatEdges uses std::string fields and ArgumentErrorsRaise uses const char*. FormatEdges needs the owning type because, judging by the comment about the "%255d" case, one of its texts is assembled at run time. Nothing in ArgumentErrorsRaise depends on having pointers instead.

The duplication also hides something. The remark that one host serves all the cases, so that each case also shows the machine survived an earlier error, sits only in FormatEdges. It is just as true of ArgumentErrorsRaise, where the first case already raises and later ones run on the same host. That remark belongs with the loop that makes it true.

I put Case in the anonymous namespace beside Output, with std::string for both fields, and add ExpectOutputs, which takes the host and a vector of cases and runs them in order. Each test then passes its table directly as a braced list. Every row is already a pair of braces that initializes a Case, so the rows stay exactly as they are. Sharing only the struct would leave the loop in two copies, and a value-parameterized test would probably build a fresh host for each case, which loses the check that an error leaves the machine usable. ExpectOutputs takes the host by reference for that reason. It also keeps EXPECT_EQ rather than an assertion that returns early, so one failing row still does not stop the rows after it.

The comparisons give the same answers as before. For x = tableCount(5); the present loop compares a const char* holding "raised: tableCount: expecting a table" with the std::string that Output returns, while the new one compares two std::string values with the same content. For the row that raises nothing, print(randInt(5, 5), randInt(5, 2), randFloat(2, 2), randSelect());, the expected text is "5 5 2 null" under both. Outcome clears the captured prints and the log before each run, so sharing the host does not carry output from one row into the next.

One detail of a failure does change: the reported line is now the one inside ExpectOutputs instead of the one in the test body. That costs little, because the present loop line does not identify the row either. The streamed script text does that, and I keep it, while the test framework still names the failing test. No new test is needed, since the two existing tables exercise the helper with both raising and printing scripts. What has to hold is that every row is still there, in its present order and with its expected text unchanged.

@@ -7,6 +7,20 @@
 
 // Runs source and returns what it printed, one text per line, or "raised: <first log entry>".
 std::string Output(GmTestHost& host, const std::string& source) { return host.Outcome(source, "\n"); }
+
+// A script and what Output gives for it.
+struct Case
+{
+  std::string source;
+  std::string want;
+};
+
+// Checks the cases in order. One host serves them all, so each also shows that an error raised
+// by an earlier one left the machine usable.
+void ExpectOutputs(GmTestHost& host, const std::vector<Case>& cases)
+{
+  for (const Case& c : cases) EXPECT_EQ(c.want, Output(host, c.source)) << c.source;
+}
 
 } // namespace
 
@@ -27,11 +41,7 @@
   std::string wide(255, ' ');
   // Floats given to integer conversions lose their fraction: 2.9 becomes 2 and -1.5 becomes -1,
   // which is ffffffff in hex. 1e20 doesn't fit and stops at the largest int, 2147483647.
-  struct Case
-  {
-    std::string source;
-    std::string want;
-  } cases[] = {
+  ExpectOutputs(host, {
     {"print(format(\"%5.2f|%-6d|%+.1e\", 3.14159, -12, 12345.0));", " 3.14|-12   |+1.2e+04"},
     {"print(format(\"%300d\", 1) == format(\"%255d\", 1));", "1"},   // widths stop at 255
     {"print(format(\"%.300f\", 1) == format(\"%.255f\", 1));", "1"}, // so do precisions
@@ -43,10 +53,7 @@
     {"print(format(\"%s %s\", 1));", "raised: format: not enough arguments"},
     {"print(format(\"%d\", \"x\"));", "raised: format: expecting a number"},
     {"print(format(5));", "raised: format: expecting a format string"},
-  };
-  // One host serves all the cases, so each also shows that an error raised by an earlier one left
-  // the machine usable.
-  for (const Case& c : cases) EXPECT_EQ(c.want, Output(host, c.source)) << c.source;
+  });
 }
 
 TEST(ApiMachineLib, ArgumentErrorsRaise)
@@ -54,11 +61,7 @@
   GmTestHost host;
   // The last case raises nothing: a range that is empty or reversed gives its first bound, so
   // randInt(5, 2) is 5, and randSelect without arguments gives null.
-  struct Case
-  {
-    const char* source;
-    const char* want;
-  } cases[] = {
+  ExpectOutputs(host, {
     {"x = tableCount(5);", "raised: tableCount: expecting a table"},
     {"x = tableDuplicate(null);", "raised: tableDuplicate: expecting a table"},
     {"x = sqrt(\"4\");", "raised: sqrt: expecting a number"},
@@ -70,8 +73,7 @@
     {"x = block();", "raised: block: expecting at least one value"},
     {"x = threadKill(\"id\");", "raised: threadKill: expecting param 0 as int"},
     {"print(randInt(5, 5), randInt(5, 2), randFloat(2, 2), randSelect());", "5 5 2 null"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.want, Output(host, c.source)) << c.source;
+  });
 }
 
 TEST(ApiMachineLib, DoString)
